The walk benchmark tells us how soon the first frame follows a key press and how long a whole step takes, but nothing about what happens in between. A step that stalls halfway looks the same as a smooth one. Please have it also report how many frames each step paints, the gaps between them and the longest gap of each step, and show when the frames came in the step with the longest gap. A step that paints no frame should be counted as such, instead of putting a leftover time into the first-frame figures.

The benchmark measures a step at its two ends. PaintWatch notes the first paint of the field after a key press, and stepClock gives the time until form.Playing() turns false. As soon as the filter has seen one paint it sets waiting to false, so the later paints of the same step pass through it and leave no trace.

That makes the tool blind to the most visible fault of a walk, which is an uneven one. Take a step that paints at 4, 20, 36, 100 and 116 ms after the press. Today it contributes 4 ms to the first-frame line and its total length to the other line, and the hole of 64 ms between the third and fourth paint appears nowhere. A step with evenly spaced paints and the same length gives exactly the same figures.

There is a second weakness in the same place. When a step ends, firstFrameMs gets watch.firstPaintMs whether or not a paint has happened since the press. If one step first paints at 4 ms and the next step paints nothing before its poll finishes, 4 is pushed a second time. If nothing is ever painted, each sample is the initial 0, which reads as a perfect result. A benchmark should not be able to report its own failure as its best score.

The remedy for both is to keep every paint time of a step instead of one number. PaintWatch becomes a small recorder: Start clears the list, begins watching and starts the clock, the event filter appends the elapsed milliseconds for each paint event, and Take stops watching and returns the list. The cost inside the filter is one clock reading and one push_back of a double, which is negligible beside painting a frame.

The figures belong in a type of their own, FrameStats, rather than in the lambdas of main, which already juggle the key presses and the polling. Its Add takes the paint times of one step. It keeps the first time, the number of frames, each gap between neighbouring frames and the longest gap of the step. For the example above the gaps are 16, 16, 64 and 16 ms, the longest is 64 ms and the frame count is 5, while the first-frame sample stays 4 ms.

An empty list only raises the step and unpainted counters, so no invented time enters any of the distributions. In the second example the first-frame line then has one sample fewer than the step line, and a separate line says how many steps painted nothing. The n printed at the end of each Report line already shows the difference, but I prefer to state the reason outright. If the field widget is not found, all steps end up in that counter, while the step lengths are still measured and printed.

The moment at which the frames are taken needs care. The poll sees Playing() turn false, but the repaint requested by the last effects of the script is probably delivered a little later, since Qt defers widget updates to the event loop. Taking the list inside the poll could therefore lose the final frame on some steps and keep it on others, which would make the frame count waver for no real reason. The loop already rests 50 ms before the next press, so I let the watch run through that rest and take the list when it is over. The step length is still read in the poll, so the rest does not enter it.

The price of that choice is that a paint during the rest which has nothing to do with the step would count as one of its frames and add a gap. I expect a standing hero not to repaint the field, but this still has to be checked on a real display. The printed frame times make it easy to spot, because such a frame would come after the usual length of a step.

Report needs two adjustments. It indexes the sorted vector directly and calls front and back, which is undefined for an empty vector. That can now occur, because gaps exist only where a step paints at least two frames, so an empty sample set prints "no samples" and returns. The function also writes "ms" after the median, which would be wrong for a number of frames. A unit parameter that defaults to "ms" settles this, and the existing lines keep their text.

Percentiles alone do not say where in a step the hole lies. FrameStats therefore remembers the step with the longest gap of the run, its number counted from 1 and all its paint times, and Print writes them on one line. For the example this reads as a 64.00 ms gap with frames at 4.00, 20.00, 36.00, 100.00 and 116.00, which points at the third frame straight away. If two steps tie, the earlier one stays, because the comparison is strict.

I considered a fixed limit instead, such as counting every gap above one display refresh. The right limit depends on the pauses in the effect script and on the display, and neither is known to this program, so any constant would be a guess. The distribution of gaps together with the longest gap of each step lets the reader judge without one. Printing the frame times of all steps would hold even more information, but at the default of 100 steps it would bury the summary.

The order of the output matters a little to anyone who compares runs. The first-frame line and the whole-step line stay first, in the same form, the frame lines follow them, and the line about the CPU while standing still comes last. Because Take stops the watch before next runs, no paints are recorded during the idle measurement that follows the last step. The comment at the top of the source lists what is measured, so it has to name the frames and their gaps as well.

A check of this should pin down Add on hand-made lists. Five times give four gaps and one longest gap, a single time gives a first-frame sample and a count but no gap, and an empty list changes nothing except the step and unpainted counters. Beyond that, a short run with QT_QPA_PLATFORM=offscreen should show that the samples in the first-frame line and the steps without a frame add up to the number of steps.

@@ -1,5 +1,6 @@
 // Walk timing on the real play screen and Qt's timers: the time from a key press to the
-// first painted frame, the length of a whole step, and the CPU used while the hero stands.
+// first painted frame, the length of a whole step, the frames painted in a step and the gaps
+// between them, and the CPU used while the hero stands.
 // Run under a display (or QT_QPA_PLATFORM=offscreen): walk_timing [steps]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,26 +28,81 @@
   return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-void Report(const char* what, std::vector<double> v) {
+void Report(const char* what, std::vector<double> v, const char* unit = "ms") {
+  if (v.empty()) {
+    std::printf("%-28s no samples\n", what);
+    return;
+  }
   std::sort(v.begin(), v.end());
   const double median = v[v.size() / 2];
-  std::printf("%-28s median %7.2f ms   p5 %7.2f   p95 %7.2f   min %7.2f   max %7.2f   (n=%zu)\n", what, median,
-              v[v.size() * 5 / 100], v[v.size() * 95 / 100], v.front(), v.back(), v.size());
+  std::printf("%-28s median %7.2f %s   p5 %7.2f   p95 %7.2f   min %7.2f   max %7.2f   (n=%zu)\n", what, median,
+              unit, v[v.size() * 5 / 100], v[v.size() * 95 / 100], v.front(), v.back(), v.size());
 }
 
-// Notes when the field widget is painted.
+// Notes every paint of the field widget from a key press until the times are taken.
 class PaintWatch : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint && waiting) {
-      waiting = false;
-      firstPaintMs = clock.nsecsElapsed() / 1e6;
-    }
+    if (e->type() == QEvent::Paint && watching_) paintsMs_.push_back(clock_.nsecsElapsed() / 1e6);
     return false;
   }
-  QElapsedTimer clock;
-  bool waiting = false;
-  double firstPaintMs = 0;
+  void Start() {
+    paintsMs_.clear();
+    watching_ = true;
+    clock_.start();
+  }
+  // Stops watching; the times of the paints since Start, in ms.
+  std::vector<double> Take() {
+    watching_ = false;
+    return paintsMs_;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  bool watching_ = false;
+  std::vector<double> paintsMs_;
+};
+
+// The frames of all steps: when the first came, how many there were, the gaps between them.
+struct FrameStats {
+  // The paint times of one step; a step that painted nothing is only counted.
+  void Add(const std::vector<double>& paints) {
+    ++steps;
+    if (paints.empty()) {
+      ++unpainted;
+      return;
+    }
+    firstMs.push_back(paints.front());
+    counts.push_back(static_cast<double>(paints.size()));
+    if (paints.size() < 2) return;
+    double longest = 0;
+    for (std::size_t i = 1; i < paints.size(); ++i) {
+      gapMs.push_back(paints[i] - paints[i - 1]);
+      longest = std::max(longest, gapMs.back());
+    }
+    longestGapMs.push_back(longest);
+    if (longest > worstGapMs) {
+      worstGapMs = longest;
+      worstStep = steps;
+      worstPaints = paints;
+    }
+  }
+  void Print() const {
+    Report("frame to frame in a step", gapMs);
+    Report("longest gap of each step", longestGapMs);
+    Report("frames in a step", counts, "  ");
+    if (unpainted > 0) std::printf("steps without a painted frame: %d of %d\n", unpainted, steps);
+    if (worstPaints.empty()) return;
+    std::printf("longest gap %.2f ms in step %d, frames at", worstGapMs, worstStep);
+    for (double ms : worstPaints) std::printf(" %.2f", ms);
+    std::printf(" ms\n");
+  }
+
+  std::vector<double> firstMs, gapMs, longestGapMs, counts;
+  int steps = 0, unpainted = 0;
+  double worstGapMs = 0;
+  int worstStep = 0;  // counted from 1
+  std::vector<double> worstPaints;
 };
 
 }  // namespace
@@ -84,7 +140,8 @@
     if (w->size() == QSize(320, 320)) field = w;
   if (field) field->installEventFilter(&watch);
 
-  std::vector<double> stepMs, firstFrameMs;
+  std::vector<double> stepMs;
+  FrameStats frames;
   QElapsedTimer stepClock;
   int done = 0;
   double idleCpu = 0;
@@ -99,8 +156,7 @@
       return;
     }
     const int key = (done / 8) % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
-    watch.clock.start();
-    watch.waiting = true;
+    watch.Start();
     stepClock.start();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&form, &press);
@@ -112,17 +168,21 @@
         return;
       }
       stepMs.push_back(stepClock.nsecsElapsed() / 1e6);
-      firstFrameMs.push_back(watch.firstPaintMs);
       ++done;
-      QTimer::singleShot(50, next);
+      // The last frame may be painted just after the step's end: take the frames after the rest.
+      QTimer::singleShot(50, [&] {
+        frames.Add(watch.Take());
+        next();
+      });
     };
     QTimer::singleShot(1, *poll);
   };
   QTimer::singleShot(2200, next);  // after the stage opening
   app.exec();
 
-  Report("key press to first frame", firstFrameMs);
+  Report("key press to first frame", frames.firstMs);
   Report("whole step (180 ms + work)", stepMs);
+  frames.Print();
   std::printf("CPU while standing: %.1f ms over 2000 ms (%.2f %%)\n", idleCpu * 1000, idleCpu / 2.0 * 100);
   return 0;
 }
